Asking whether a key is stored never shows a prompt, yet it waits for the keyring helper for as long as the helper takes. If the desktop's keyring service hangs, `find` and `exists` hang with it, although no user is being waited for. Give that question a limit of ten seconds. After that the helper should be ended, the item should read as absent, and the log should say why. A `read` after a dismissed unlock prompt should return none, not risk a new prompt, when the question goes unanswered. Operations that may prompt must keep waiting without a limit.

`Keyring::find` starts the helper through `run`, and `run` ends with `child.finish()`. `finish` reads the captured output to its end and then waits for the process, with no bound on either step. Whatever delays the helper therefore delays the caller by the same amount.

For `read`, `store` and `clear` that is right, because the helper may be sitting behind the keyring's unlock prompt and the user may take any amount of time. `find` is different: the protocol says it unlocks nothing, so no prompt appears. When `find` takes long, nobody is deciding anything. The keyring service is stuck or very slow, and waiting longer gains little.

The cost lands on callers. The Linux platform class answers its own question about a stored key with `keyring_.exists(service, account)`, and `exists` is just `find` compared with `Found::absent`. A stuck service thus blocks a question that is meant to be cheap, and the log says nothing, because `logFailure` runs only once the helper has ended or failed to start.

The limit belongs in `run`, as an optional last parameter that only the `find` operation passes. A limit for every operation would be simpler to write, but it would cut off a user who is typing a password. I choose ten seconds because a keyring service that is only now being started at login may need a few seconds, while a wait much longer than that probably means it will not answer. It is a judgement, so it sits in one named constant, `findLimit`, and the log text takes its number from there.

To wait with a limit, I watch the reading end of the captured output with `poll` and request no events. `POLLHUP` is reported regardless, so the call returns when the helper's end of the pipe is closed, not when the first byte arrives. That matters, because a helper that prints its word and then hangs would otherwise pass the check and leave `finish` blocked. The answer is a single word, so it rests in the pipe until `finish` reads it, and no second reading loop is needed.

`poll` can be interrupted by a signal, and restarting it with the full limit would let repeated signals stretch the wait. `endsWithin` therefore fixes a deadline on the steady clock and recomputes what is left on every pass, rounding up so that it does not spin on a fraction of a millisecond. If `poll` fails for another reason, it returns true and `finish` waits as it does today. Failing to watch the pipe is not evidence that the helper is late.

When the limit passes, `run` sends `SIGKILL` and calls `child.wait()`. Ending `find` abruptly is safe because it changes nothing in the keyring, and a stuck process may not act on a gentler signal. I use `wait` and not `finish` here, since `finish` reads to the end of the pipe first. If the helper is a wrapper whose own child still holds that pipe open, `finish` would block again. The wait also keeps the ended helper from staying a zombie.

The wait status alone cannot tell this case apart. A helper killed for lateness looks like one that died on signal 9, and one that exits just as the deadline passes may even carry status 0 with its output unread. So `Answer` gains a `late` flag, and both `withoutAnswer` and the lookup test it before they look at the status. The log then says that the helper did not answer within 10 seconds, instead of blaming a signal that we sent ourselves.

Returning absent is enough for `find` and `exists`, since a failed lookup already reads that way. It is not enough for `read`. With `unlockRefused_` set, `read` asks `find` first and returns none only if the answer is `Found::locked`. If a late answer were simply absent there, `read` would go on to the operation that can prompt, and the user could meet again the very prompt they had dismissed. Today the wait, however long, ends with the right answer, so the limit must not introduce that.

For this reason the work moves into a function in the anonymous namespace, `lookUp`, which returns an empty optional for a late answer and `absent` for the other failures, as now. `find` maps the empty value to `absent`, and `read` uses `mayBeLocked`, which treats it as possibly locked. The public type `Found` has no value for "unknown", and it is shared with the helper's protocol, so keeping the distinction private is the better choice.

The assignment at the end of `read` needs the same care. If the secret did not come and the following lookup is late, `unlockRefused_` becomes true. That is not a final verdict, because the next `read` asks again before it acts on the flag. If the item is then unlocked or absent, the read goes ahead and the flag is worked out afresh. If it is locked, the result matches what an unhurried lookup would have recorded the first time.

Take a helper that sleeps for 60 seconds on `find`, then prints `unlocked` and exits with 0. Under the present lines `find` returns `Found::unlocked` after about 60 seconds and `exists` returns true. Under the new lines the helper is killed after about 10 seconds, `find` returns `Found::absent`, `exists` returns false, and the log gets the reason. A helper that prints `locked` and exits at once gives `Found::locked` in both cases, because the hang-up arrives well before the deadline.

Now take the same slow helper with `unlockRefused_` already true, and call `read`. At present it waits the 60 seconds, sees that the item is not locked and goes on to read the secret. With the limit it returns `std::nullopt` after about 10 seconds and leaves the flag set, so a later call can still read the secret once the service answers in time. A first `read`, with the flag unset, still waits on its own operation without a limit, since that wait may be for the user.

A test should use a script as the helper. One that sleeps on `find` should give absent soon after ten seconds and leave no child behind, and one that prints a word and then sleeps should do the same. Another should delay `read` past ten seconds and still deliver its secret, which pins that the limit stays off operations that may prompt. The last should answer `locked` after a refused read, then stall on `find`, and record that `read` was not started again.

@@ -1,9 +1,12 @@
 #include "system/Keyring.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,10 +23,16 @@
 
 namespace Protocol = KeyringProtocol;
 
-// The helper's raw wait status and what it printed.
+// How long a find may take. It never shows a prompt, so a helper that needs
+// longer waits on a keyring that does not answer, not on the user.
+constexpr std::chrono::seconds findLimit{10};
+
+// The helper's raw wait status and what it printed; or late, when it was
+// ended because its time was up, and then nothing it printed counts.
 struct Answer {
     int status = 0;
     std::string output{};
+    bool late = false;
 };
 
 // Sends every byte without raising SIGPIPE when the helper has already gone:
@@ -38,12 +47,32 @@
     }
 }
 
-// Runs one operation and waits for its end. The secret, when there is one,
-// goes to the helper's standard input; a socket rather than a pipe, so that
-// a helper gone early costs this process no SIGPIPE. Throws
+// Whether the helper closes its captured output, as it does by ending, within
+// the limit. Asks for the hang-up alone, not for bytes to read: a helper may
+// print its answer and still not end. The answer must fit in the pipe, as
+// find's one word does. True as well when the output cannot be watched:
+// Child::finish then waits as it does without a limit.
+bool endsWithin(const Child& child, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd watched{child.output(), 0, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+    }
+}
+
+// Runs one operation and waits for its end, or with a limit at most that
+// long: then the helper is killed and the answer is late. The secret, when
+// there is one, goes to the helper's standard input; a socket rather than a
+// pipe, so that a helper gone early costs this process no SIGPIPE. Throws
 // std::system_error when the helper cannot be started or its answer read.
 Answer run(const std::string& program, std::string_view operation, const std::string& service,
-           const std::string& account, const std::string* secret = nullptr) {
+           const std::string& account, const std::string* secret = nullptr,
+           std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     Command command{program, {std::string(operation), service, account}};
     command.input = Stream::discarded();
     command.output = Stream::captured();
@@ -59,6 +88,11 @@
         sendAll(ours.get(), *secret);
         ours.close();
     }
+    if (limit && !endsWithin(child, *limit)) {
+        ::kill(child.id(), SIGKILL);
+        // Not finish(): a process the helper started may still hold the pipe.
+        return {child.wait(), {}, true};
+    }
     auto [status, output] = child.finish();
     return {status, std::move(output)};
 }
@@ -70,6 +104,8 @@
 // Why the helper gave no answer of its own; never its output, which may be
 // a secret.
 std::string withoutAnswer(const Answer& answer) {
+    if (answer.late)
+        return "The keyring helper did not answer within " + std::to_string(findLimit.count()) + " seconds.";
     if (WIFSIGNALED(answer.status))
         return "The keyring helper ended on signal " + std::to_string(WTERMSIG(answer.status)) +
                " before it answered.";
@@ -83,6 +119,34 @@
 // A lookup's failure reads as none, as a failed keyring call does, but is
 // told in the log so that a broken installation can be found.
 void logFailure(const std::string& reason) { log(Names::LogLine::keyringHelper + reason); }
+
+// Whether an item is stored and locked, asked without a prompt; nothing when
+// the helper did not say within findLimit. Any other failure reads as absent.
+std::optional<Keyring::Found> lookUp(const std::string& program, const std::string& service,
+                                     const std::string& account) {
+    Answer answer;
+    try {
+        answer = run(program, Protocol::find, service, account, nullptr, findLimit);
+    } catch (const std::system_error& error) {
+        logFailure(couldNotRun(error));
+        return Keyring::Found::absent;
+    }
+    if (answer.late) {
+        logFailure(withoutAnswer(answer));
+        return std::nullopt;
+    }
+    if (exitedWith(answer, 0))
+        if (const auto found = Protocol::found(answer.output)) return *found;
+    logFailure(exitedWith(answer, 0) ? "The keyring helper's answer was not understood." : withoutAnswer(answer));
+    return Keyring::Found::absent;
+}
+
+// Whether reading the item could show the unlock prompt: it is locked, or the
+// keyring was too slow to say.
+bool mayBeLocked(const std::string& program, const std::string& service, const std::string& account) {
+    const auto found = lookUp(program, service, account);
+    return !found || *found == Keyring::Found::locked;
+}
 
 // A store or a removal: done, or Keyring::Error with the keyring's words
 // (the helper prints them with a line feed after) or the helper's failure.
@@ -112,17 +176,7 @@
 }
 
 Keyring::Found Keyring::find(const std::string& service, const std::string& account) {
-    Answer answer;
-    try {
-        answer = run(program_, Protocol::find, service, account);
-    } catch (const std::system_error& error) {
-        logFailure(couldNotRun(error));
-        return Found::absent;
-    }
-    if (exitedWith(answer, 0))
-        if (const auto found = Protocol::found(answer.output)) return *found;
-    logFailure(exitedWith(answer, 0) ? "The keyring helper's answer was not understood." : withoutAnswer(answer));
-    return Found::absent;
+    return lookUp(program_, service, account).value_or(Found::absent);
 }
 
 bool Keyring::exists(const std::string& service, const std::string& account) {
@@ -130,7 +184,9 @@
 }
 
 std::optional<std::string> Keyring::read(const std::string& service, const std::string& account) {
-    if (unlockRefused_ && find(service, account) == Found::locked) return std::nullopt;
+    // A keyring too slow to say counts as locked here: going on could show
+    // the prompt that the user has dismissed.
+    if (unlockRefused_ && mayBeLocked(program_, service, account)) return std::nullopt;
     std::optional<std::string> secret;
     try {
         Answer answer = run(program_, Protocol::read, service, account);
@@ -140,8 +196,9 @@
         logFailure(couldNotRun(error));
     }
     // Still locked after the lookup: its prompt was dismissed, or could not
-    // be shown.
-    unlockRefused_ = !secret && find(service, account) == Found::locked;
+    // be shown. When the keyring is too slow to say, the next lookup asks it
+    // again before it risks a prompt.
+    unlockRefused_ = !secret && mayBeLocked(program_, service, account);
     return secret;
 }
 
